The six operations that build an expense address (create, void, shift list, lookup by number, expense accounts, attachments) each spell out their own path and a full "Configura la URL del BFF para …" sentence. The shared wording is therefore repeated six times, and seeing which server addresses are used means reading every builder. Encoding a value placed in a path is also left to the individual builder, and only the voucher lookup does it. Please keep the paths together, keep the common wording in one place, and encode path values uniformly. The addresses and messages produced today must stay exactly the same.

Six builders produce an address here, and each makes its own call to `answer::need_base` with two literals: a path and a complete Spanish sentence for the case where no base address is configured. The sentences differ only in their ending. All six begin with "Configura la URL del BFF para " and finish with a period, so the wording the cashier reads is copied six times. A change to that wording would need six matching corrections, and the compiler would not notice a missed one.

The paths have a similar problem. Four of the operations add something to "/pos/expenses", creation uses that path as it is, and the accounts request goes to "/pos/register/expense-accounts". To learn which addresses the expense code depends on, I have to read through every builder and assemble the concatenations in my head. I want that list to be readable at a glance.

The third point is encoding. `by_number_url` calls `query::percent_encode` on the trimmed number, while the void, shift and attachment builders concatenate `to_string()` directly. That is correct today, because a `Uuid` is written as lower-case hex digits and hyphens, and the encoder keeps all of those. But it means that each builder decides for itself whether its value needs encoding. Whoever adds a path with typed text has to remember the step, and three of the four existing examples would not remind them.

I describe each operation as a small constant: the words that end its message, and its path. There are two shapes, so I use two types. `FixedRoute` holds one complete path and serves creation and the accounts list. `ValueRoute` holds the text before the value and the text after it, and serves the other four. The part after the value defaults to nothing, because the shift list and the voucher lookup end with the value itself.

A single type with an optional value would be shorter, but it would accept two mistakes: passing a value to a path with no room for it, and forgetting the value where one is needed. The second would quietly produce an address such as "/pos/expenses//void". With two types and two overloads of `route_url`, where the `ValueRoute` overload takes the value as a third argument, either mistake fails to compile. That is worth one extra struct of a few lines.

I also consider a helper that only completes the sentence and leaves the paths where they are. It would remove the repeated wording, but the addresses would stay scattered and each builder would still handle encoding alone. A lookup table indexed by an enumeration goes too far the other way: it needs an index and an order that must agree, while named constants can be passed directly.

`route_url` still goes through `answer::need_base`, so the rule for an empty base address and the joining of base and path remain where they are. I could test `base_url.empty()` myself and build the sentence only when it is needed, but that would repeat a rule that `need_base` already owns. The cost of my choice is that `missing_base` assembles a short string on each call, even when the base address is present. Next to a network request, that is negligible.

Lifetimes need a moment of care, because `need_base` takes its path and its message as `std::string_view`, and I now pass temporary strings for both. The temporaries live until the end of the full expression containing the call. Within the call, `need_base` copies the message into the error or joins the path into a new string, so the returned `Result` does not refer to them. The same holds for `expense_id.to_string()` and `shift_id.to_string()`, which are passed straight into `route_url`.

Take a base address of "/api/" and the typed number " CE 1/2 ". At present the number is trimmed to "CE 1/2" and encoded to "CE%201%2F2", and the result is "/api/pos/expenses/by-number/CE%201%2F2", because `join_url` drops the trailing slash of the base. Afterwards `by_number_url` trims and `route_url` encodes, in the same order, and the address is identical. Trimming stays in the builder because it belongs to typed text, not to paths in general. The comment above that builder has to say where each step happens.

For the other outcome, take an empty base address and the accounts request. The present text is "Configura la URL del BFF para cuentas de gasto.", which is the one ending that is a noun phrase and not a verb. It still fits between the common beginning and the final period, so `missing_base` returns the same characters for "cuentas de gasto". For a void request with an empty base address, the ending "anular gastos" gives "Configura la URL del BFF para anular gastos.", also unchanged. The error remains the plain-message kind, since `need_base` creates it.

The new names go into an unnamed namespace, because they are details of these builders and nothing outside needs them. The builders keep their names, parameters and return types. The pages and services reach them through operations such as `fetch_shift_expenses` and `upload_expense_attachment`, so nothing on their side has to change. The overview comment above the builders says that each operation has its own message. That stays true, and I extend it to say where the message is kept.

A test should pin down the full address and the full missing-address text for each of the six operations, because an ending swapped between two constants would compile without complaint. The accented character in "adjuntar imágenes" deserves an exact comparison too. For the encoding, two cases are enough: a voucher number with outer spaces, an inner space and a slash, and a `Uuid` path checked literally to show that encoding leaves its text alone. Existing checks of these addresses and texts should pass as they are, since the strings are meant to be the same.

@@ -12,10 +12,57 @@
 // Most operations pair a builder, which yields an address or JSON request, with a reader that
 // decodes the answer, and answer::get_then or answer::post_then joins the two. The attachment
 // upload differs: it is a coroutine that needs both an address and a form before posting, and it
-// judges the raw status itself. A missing base address gives each operation its own message.
+// judges the raw status itself. A missing base address gives each operation its own message, whose
+// ending is kept next to the operation's path in the routes below.
+
+namespace {
+
+// FixedRoute: an operation whose path is always the same.
+struct FixedRoute {
+    // The words that end the operation's missing-address message (see missing_base).
+    std::string_view purpose;
+    std::string_view path;
+};
+
+// ValueRoute: an operation whose path carries one value, written between `before` and `after`.
+// It is a type of its own so that a forgotten or a superfluous value does not compile.
+struct ValueRoute {
+    std::string_view purpose;
+    std::string_view before;
+    // Left out when the path ends with the value.
+    std::string_view after = {};
+};
+
+// The server addresses of the expense operations, in the order of their builders.
+constexpr FixedRoute create_route{"registrar gastos", "/pos/expenses"};
+constexpr ValueRoute void_route{"anular gastos", "/pos/expenses/", "/void"};
+constexpr ValueRoute shift_route{"consultar gastos", "/pos/expenses/shift/"};
+constexpr ValueRoute by_number_route{"buscar gastos", "/pos/expenses/by-number/"};
+constexpr FixedRoute accounts_route{"cuentas de gasto", "/pos/register/expense-accounts"};
+constexpr ValueRoute attachment_route{"adjuntar imágenes", "/pos/expenses/", "/attachments"};
+
+// missing_base: the message for a server address that is not configured.
+std::string missing_base(std::string_view purpose) {
+    return "Configura la URL del BFF para " + std::string(purpose) + ".";
+}
+
+// route_url: the route's address on the server, or its missing-address message.
+Result<std::string> route_url(std::string_view base_url, const FixedRoute& route) {
+    return answer::need_base(base_url, route.path, missing_base(route.purpose));
+}
+
+// The value is encoded here, so a builder passes it as plain text. The text of a Uuid has only hex
+// digits and hyphens, which the encoding leaves as they are.
+Result<std::string> route_url(std::string_view base_url, const ValueRoute& route, std::string_view value) {
+    return answer::need_base(
+        base_url, std::string(route.before) + query::percent_encode(value) + std::string(route.after),
+        missing_base(route.purpose));
+}
+
+}  // namespace
+
 Result<JsonRequest> create_request(std::string_view base_url, const CreatePosExpenseRequest& request) {
-    auto url = QM_TRY(
-        answer::need_base(base_url, "/pos/expenses", "Configura la URL del BFF para registrar gastos."));
+    auto url = QM_TRY(route_url(base_url, create_route));
     return JsonRequest{std::move(url), core::record::to_json(request)};
 }
 
@@ -24,15 +71,13 @@
 }
 
 Result<JsonRequest> void_request(std::string_view base_url, const Uuid& expense_id) {
-    auto url = QM_TRY(answer::need_base(base_url, "/pos/expenses/" + expense_id.to_string() + "/void",
-                                        "Configura la URL del BFF para anular gastos."));
+    auto url = QM_TRY(route_url(base_url, void_route, expense_id.to_string()));
     // The expense is named by the path alone, so the body is just an empty JSON object.
     return JsonRequest{std::move(url), "{}"};
 }
 
 Result<std::string> shift_expenses_url(std::string_view base_url, const Uuid& shift_id) {
-    return answer::need_base(base_url, "/pos/expenses/shift/" + shift_id.to_string(),
-                             "Configura la URL del BFF para consultar gastos.");
+    return route_url(base_url, shift_route, shift_id.to_string());
 }
 
 // Unlike the customer and geography searches, this does not use the list-or-empty decoder.
@@ -40,17 +85,14 @@
     return answer::decode_answer<std::vector<PosExpense>>(answer);
 }
 
-// The number is typed text placed inside the path, so it is trimmed and then encoded; " 15 " asks
-// for "by-number/15".
+// The number is typed text, so it is trimmed here before route_url encodes it into the path; " 15 "
+// asks for "by-number/15".
 Result<std::string> by_number_url(std::string_view base_url, std::string_view voucher_number) {
-    return answer::need_base(
-        base_url, "/pos/expenses/by-number/" + query::percent_encode(core::text::trim(voucher_number)),
-        "Configura la URL del BFF para buscar gastos.");
+    return route_url(base_url, by_number_route, core::text::trim(voucher_number));
 }
 
 Result<std::string> expense_accounts_url(std::string_view base_url) {
-    return answer::need_base(base_url, "/pos/register/expense-accounts",
-                             "Configura la URL del BFF para cuentas de gasto.");
+    return route_url(base_url, accounts_route);
 }
 
 Result<std::vector<PurchaseExpenseAccount>> read_expense_accounts(const Result<std::string>& answer) {
@@ -58,8 +100,7 @@
 }
 
 Result<std::string> attachment_url(std::string_view base_url, const Uuid& expense_id) {
-    return answer::need_base(base_url, "/pos/expenses/" + expense_id.to_string() + "/attachments",
-                             "Configura la URL del BFF para adjuntar imágenes.");
+    return route_url(base_url, attachment_route, expense_id.to_string());
 }
 
 Result<http_client::FormData> attachment_form(const FormBuilder& build, const AttachmentFile& file) {
